The kill test accepts a file as it was before the write even when the write had already ended. A kill after the last statement, or a child that finishes before its random kill, can therefore lose a completed write without any count going up. Such a loss should fail the path and have its own column in the table of outcomes, and a child that finishes with an error should fail the test too. Failures also give bare counts today. They should say which kills left the file wrong and what was wrong with it, up to a readable number. Prove that the new check detects a lost write.

The weak point is `judge()`. It takes no arguments, so it knows nothing about the kill that came before it. It accepts any file whose contents equal `before_` or `after_`, and that is the right rule for a write cut short. It is too generous for a write that had already ended, because then only `after_` is correct.

Two situations reach `judge()` with the write complete. The first is the last round of `killAfterEachStatement()`, where `k` equals `statements_`. The file's opening comment says that BEGIN and COMMIT are counted among the statements, so by then the transaction has been committed. The second is in `killAtRandom()`, when the child exits before SIGKILL reaches it and the code increments `finishedFirst`. In both, a file rolled back to its old contents means the write had completed and the data is gone.

Take a write of 12 statements on a file whose journal holds 40 lines, and suppose the kill after statement 12 leaves the old contents and the old 40 lines. Under the present lines the file is sound, no relation is broken, and the contents equal `before_`, so `partial` stays put. `linesWithIt` is `linesBefore_`, which is 40, so `unjournaled` stays put as well. Every count is zero and the path passes. With the new lines the same file raises `lost` to 1, and the path fails.

The fix is to tell `judge()` whether the write had ended. The statement loop passes `k == statements_`, and the random loop passes whether the child exited normally. I prefer this to comparing with `after_` in each loop, because `judge()` already holds the verdict and a second `check()` would open and digest the file again for nothing.

I count a loss only when the write had ended and the contents equal `before_`. If the contents match neither digest, the file is already counted as `partial`, and counting it as lost too would blur two different faults. The journal rule stays as it is: the line is due exactly when the change is there. A write lost together with its journal line therefore counts once, as lost.

I considered being stricter and demanding `before_` for every statement kill short of the last one. That would assume COMMIT is always the final statement of a path. A path that reads something after its COMMIT would then fail although nothing is wrong with it. Requiring the write only after the last statement makes no such assumption.

A random kill that lands after the commit but before the process has exited remains undecidable from the parent. The child dies from the signal, so `exitStatus()` is `CrashExit`, and the parent cannot tell whether COMMIT had returned. Either whole state has to stay acceptable there, so I pass false for `ended`. The last statement kill covers the moment right after the final statement deterministically.

The random loop has a related gap. A child that exits normally is counted as finished whatever its exit code, so a write that failed and left the old file would pass as a harmless early finish. Once a normal exit means that the write has to be there, the exit code matters. I assert that it is 0 and show the child's standard error otherwise, so a failing child is not mistaken for lost data.

The other weakness is what a failure says. The test compares each count with 0, so a failing path reports perhaps that `broken` is 2, without saying after which statement or which relations. `judge()` has `verdict.broken` in hand and discards the names. Since the callers now have to describe the moment to `judge()` anyway, it costs little to keep a sentence for each bad kill.

For example, suppose the third of 8 random kills falls 412 µs after the go and breaks two relations. Today that adds one to `broken` and one to `partial`, and says nothing more. With the new lines the failure also carries a line beginning with "random kill 3 of 8, 412 µs after the go", followed by the names of both relations. One kill can have several things wrong with it, so its findings are joined on one line, while the counters still go up separately as they do now.

The number of random kills comes from the environment and can be large, so the message needs a bound. I print the first 20 bad kills and then how many more there are. The counts in the table stay complete, so shortening the message hides no failure. I attach the list to one expectation of its own instead of repeating it on every count.

The table needs a matching column. `lost` goes next to `partial`, in the header, in each path's row and in the total, and `bad()` includes it. A path with a lost write then shows a nonzero figure in the last column too. The cascades that run without a transaction still collect their descriptions, but their tests look only at `partial` or `unjournaled`, so the damage expected there does not flood the output.

The new check needs proof that it can fail, for the same reason the unguarded cascades exist: a column of zeros proves nothing by itself. No path is known to lose a committed write, so I stage one. After `reference()` the file holds a completed write, and judging it as ended has to find nothing wrong. `prepared()` then puts back the file as it is before the write, and judging that as ended has to give exactly one loss and one description.

The same test judges the old file once more as a write cut short and expects no further count, which pins down the distinction the whole change rests on. I use `PaymentAppend`, a path the file already runs by name, and I do not record the staged run, so the table keeps showing real kills only. The opening comment also has to state the stricter rule, since it currently allows either whole state after every kill.

@@ -6,7 +6,10 @@
 // rolls back what the journal holds, and checked: sound (PRAGMA integrity_check), every relation the
 // path keeps holds, and its contents are those before the write or those after a write that ran to
 // the end, nothing in between; and its journal has the one line of the write exactly when the write's
-// change is there, with its chain whole.
+// change is there, with its chain whole. A write that had run its last statement, or whose child
+// ended before the kill reached it, has to be there: the file as it was before is then a lost write.
+//
+// A path that fails names the kills that left the file wrong, each with its moment and what was wrong.
 //
 // QUORVANE_TIMED_KILLS sets the random kills per path (8 unless set; scripts/reliability.sh asks
 // for more). The moments come from a seed printed as the binary starts and again over the table of
@@ -43,11 +46,26 @@
     int unsound = 0;
     int broken = 0;
     int partial = 0;
+    int lost = 0;        // a write that had ended and is not in the file
     int unjournaled = 0; // a change without its journal line, a line without its change, or a broken chain
     long long writeMicros = 0;
-
-    int bad() const { return unsound + broken + partial + unjournaled; }
-};
+    std::vector<std::string> wrongKills{}; // each kill counted above: its moment and what was wrong
+
+    int bad() const { return unsound + broken + partial + lost + unjournaled; }
+};
+
+// The kills that left the file wrong, a line each, for the message of a failure: the first twenty,
+// as a long run can have hundreds.
+std::string listed(const std::vector<std::string> &wrongKills)
+{
+    constexpr std::size_t most = 20;
+    std::string lines;
+    for (std::size_t i = 0; i < wrongKills.size() && i < most; ++i)
+        lines += "\n  " + wrongKills[i];
+    if (wrongKills.size() > most)
+        lines += "\n  and " + std::to_string(wrongKills.size() - most) + " more";
+    return lines;
+}
 
 std::vector<Outcome> &table()
 {
@@ -81,13 +99,14 @@
         printSeed();
         if (table().empty())
             return;
-        std::printf("\n%-36s %8s %10s %11s %9s %8s %8s %8s %11s %5s\n", "path", "write µs", "stmt kills",
-                    "timed kills", "finished", "unsound", "broken", "partial", "unjournaled", "bad");
+        std::printf("\n%-36s %8s %10s %11s %9s %8s %8s %8s %8s %11s %5s\n", "path", "write µs",
+                    "stmt kills", "timed kills", "finished", "unsound", "broken", "partial", "lost",
+                    "unjournaled", "bad");
         Outcome total{"total"};
         for (const Outcome &row : table()) {
-            std::printf("%-36s %8lld %10d %11d %9d %8d %8d %8d %11d %5d\n", row.path.c_str(), row.writeMicros,
-                        row.statementKills, row.timedKills, row.finishedFirst, row.unsound, row.broken,
-                        row.partial, row.unjournaled, row.bad());
+            std::printf("%-36s %8lld %10d %11d %9d %8d %8d %8d %8d %11d %5d\n", row.path.c_str(),
+                        row.writeMicros, row.statementKills, row.timedKills, row.finishedFirst, row.unsound,
+                        row.broken, row.partial, row.lost, row.unjournaled, row.bad());
             if (row.path.find("(no transaction)") != std::string::npos)
                 continue;
             total.statementKills += row.statementKills;
@@ -96,12 +115,13 @@
             total.unsound += row.unsound;
             total.broken += row.broken;
             total.partial += row.partial;
+            total.lost += row.lost;
             total.unjournaled += row.unjournaled;
         }
         if (table().size() > 1)
-            std::printf("%-36s %8s %10d %11d %9d %8d %8d %8d %11d %5d\n", "total (guarded paths)", "",
+            std::printf("%-36s %8s %10d %11d %9d %8d %8d %8d %8d %11d %5d\n", "total (guarded paths)", "",
                         total.statementKills, total.timedKills, total.finishedFirst, total.unsound,
-                        total.broken, total.partial, total.unjournaled, total.bad());
+                        total.broken, total.partial, total.lost, total.unjournaled, total.bad());
         std::fflush(stdout);
     }
 };
@@ -206,19 +226,41 @@
         ASSERT_TRUE(child.waitForBytesWritten(60'000));
     }
 
-    void judge()
+    // Checks the file a child left. `moment` says where the kill fell, for the message of a failure;
+    // a write that had `ended` has to be in the file, one cut short may be there or not.
+    void judge(const QString &moment, bool ended)
     {
         const Verdict verdict = check(file(), path_.keeps);
-        if (!verdict.sound)
+        const bool absent = verdict.contents == before_;
+        const bool there = verdict.contents == after_;
+        QStringList wrong;
+        if (!verdict.sound) {
             ++outcome_.unsound;
-        if (!verdict.broken.isEmpty())
+            wrong << QStringLiteral("the file is not sound");
+        }
+        if (!verdict.broken.isEmpty()) {
             ++outcome_.broken;
-        if (verdict.contents != before_ && verdict.contents != after_)
+            wrong << QStringLiteral("relations broken: %1").arg(verdict.broken.join(QLatin1Char(' ')));
+        }
+        if (!absent && !there) {
             ++outcome_.partial;
-        const qint64 linesWithIt = verdict.contents == after_ ? linesBefore_ + 1 : linesBefore_;
-        const bool whole = verdict.contents == before_ || verdict.contents == after_;
-        if (!verdict.journalWhole || (whole && verdict.journalLines != linesWithIt))
+            wrong << QStringLiteral("the contents are neither those before the write nor those after it");
+        }
+        if (ended && absent) {
+            ++outcome_.lost;
+            wrong << QStringLiteral("the write had ended and is not in the file");
+        }
+        const qint64 linesDue = there ? linesBefore_ + 1 : linesBefore_;
+        const bool linesOff = (absent || there) && verdict.journalLines != linesDue;
+        if (!verdict.journalWhole || linesOff)
             ++outcome_.unjournaled;
+        if (!verdict.journalWhole)
+            wrong << QStringLiteral("the journal's chain does not check");
+        if (linesOff)
+            wrong << QStringLiteral("journal lines: %1, due: %2").arg(verdict.journalLines).arg(linesDue);
+        if (!wrong.isEmpty())
+            outcome_.wrongKills.push_back(moment.toStdString() + ": "
+                                          + wrong.join(QStringLiteral("; ")).toStdString());
     }
 
     void killAfterEachStatement()
@@ -231,7 +273,8 @@
             ASSERT_TRUE(child.waitForFinished(60'000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "statement " << k << " of " << statements_;
             ++outcome_.statementKills;
-            judge();
+            judge(QStringLiteral("killed after statement %1 of %2").arg(k).arg(statements_),
+                  k == statements_);
         }
     }
 
@@ -251,11 +294,20 @@
             }
             ::kill(pid_t(child.processId()), SIGKILL);
             ASSERT_TRUE(child.waitForFinished(60'000));
-            if (child.exitStatus() == QProcess::CrashExit)
+            // Killed, the child may have been before its COMMIT or past it; ended by itself, it was past.
+            const bool ended = child.exitStatus() == QProcess::NormalExit;
+            if (ended) {
+                ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+                ++outcome_.finishedFirst;
+            } else {
                 ++outcome_.timedKills;
-            else
-                ++outcome_.finishedFirst;
-            judge();
+            }
+            judge(QStringLiteral("%1 %2 of %3, %4 µs after the go")
+                      .arg(ended ? QStringLiteral("ended before random kill") : QStringLiteral("random kill"))
+                      .arg(i + 1)
+                      .arg(times)
+                      .arg(qint64(delay.count())),
+                  ended);
         }
     }
 
@@ -290,11 +342,38 @@
     EXPECT_EQ(outcome.unsound, 0);
     EXPECT_EQ(outcome.broken, 0);
     EXPECT_EQ(outcome.partial, 0);
+    EXPECT_EQ(outcome.lost, 0);
     EXPECT_EQ(outcome.unjournaled, 0);
+    EXPECT_TRUE(outcome.wrongKills.empty())
+        << "kills that left the file wrong:" << listed(outcome.wrongKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, KillTest, ::testing::ValuesIn(writePaths()),
                          [](const ::testing::TestParamInfo<WritePath> &named) { return named.param.name; });
+
+// A write that had ended, staged as lost by putting back the file from before it: the checks must see
+// the loss, and must not take a write cut short for one.
+TEST(LostWriteTest, IsCaughtOnlyWhenTheWriteHadEnded)
+{
+    const WritePath *path = findPath(QStringLiteral("PaymentAppend"));
+    ASSERT_NE(path, nullptr);
+    KillRun run(*path, true);
+    ASSERT_NO_FATAL_FAILURE(run.reference());
+
+    // The reference leaves the file with the write run to its end.
+    run.judge(QStringLiteral("write kept"), true);
+    EXPECT_EQ(run.outcome().bad(), 0) << listed(run.outcome().wrongKills);
+
+    ASSERT_NO_FATAL_FAILURE(run.prepared());
+    run.judge(QStringLiteral("write cut short"), false);
+    EXPECT_EQ(run.outcome().bad(), 0) << listed(run.outcome().wrongKills);
+
+    run.judge(QStringLiteral("write lost"), true);
+    EXPECT_EQ(run.outcome().lost, 1);
+    EXPECT_EQ(run.outcome().bad(), 1) << listed(run.outcome().wrongKills);
+    ASSERT_EQ(run.outcome().wrongKills.size(), 1u);
+    EXPECT_EQ(run.outcome().wrongKills.front().find("write lost: "), 0u);
+}
 
 // The path run without its transaction and killed after each statement.
 Outcome killedUnguarded(const char *name)
